The keyboard-shortcuts sheet is meant to list every shortcut constant in declaration order, but the tests check only single rows of it, so two swapped middle rows would go unnoticed. The tests should pin the shortcut in every row and the title of each numbered panel and gem/bookmark row. They should also cover the display text of all ten gem/bookmark digits, not just a sample.

The sheet test addresses the list by single positions. It looks at entries[28] for "Open Gem/Bookmark 9" and its text "Ctrl+9", and at entries.back() for "Switch Profile". The list is a hand-ordered sequence, and checks of this form say nothing about the rows between the chosen positions. The display text table has the same weakness on a smaller scale. Of the gem/bookmark shortcuts it names openGemOrBookmark0, openGemOrBookmark5 and openGemOrBookmark9, so the other seven digits have no expected text there.

A swap shows the gap. Suppose the rows for S::reload and S::switchModel, which are declared fifth and sixth, changed places in entries(). The list would keep its length, entries[28] would still read "Ctrl+9", and the last row would still be "Switch Profile", so those checks pass. With the whole sequence compared, row 4 holds Ctrl+M where Ctrl+R is declared and row 5 holds the reverse, so both rows fail. Each failure message gives the row index and the title found there.

I want the expected order written out from the named constants, because the header promises every constant in declaration order, and a literal sequence states that promise directly. Deriving the expectation from entries() itself would prove nothing. The two arrays S::focusPanel and S::openGemOrBookmark could shorten the sequence, but spelling out the constants also ties each individual name to its row. More single-index checks would work too, but they are harder to compare with the declarations and easy to leave incomplete. The size is asserted against the written sequence before the loop, so a shorter list stops the test instead of being read past its end.

For titles I compare only the numbered rows, where the wording follows a plain pattern. Panel rows start at index 16 and count from 1, so entries[17] must be "Focus Panel 2". Gem/bookmark rows start at index 19 and count from 0, so entries[22] must be "Open Gem/Bookmark 3". That difference in the first digit is an easy off-by-one mistake, and the loops pin it for both groups. The wording of the other titles is less predictable, so I do not add expectations for them here. Ctrl+comma for the settings window is deliberately not a row of the sheet, so it has no place in the sequence.

The display text cases simply complete the digits: openGemOrBookmark3 must read "Ctrl+3", in the same form as the neighbouring "Ctrl+0" and "Ctrl+9". They follow from the constants being made from the digit with the command modifier, which is Ctrl. The existing expectations all stay, since they give short, readable failures for the landmark rows. Nothing outside the tests has to change, because the new checks only read public constants and entries().

@@ -45,7 +45,14 @@
         {S::focusPanel2, "Alt+2"},
         {S::focusPanel3, "Alt+3"},
         {S::openGemOrBookmark0, "Ctrl+0"},
+        {S::openGemOrBookmark1, "Ctrl+1"},
+        {S::openGemOrBookmark2, "Ctrl+2"},
+        {S::openGemOrBookmark3, "Ctrl+3"},
+        {S::openGemOrBookmark4, "Ctrl+4"},
         {S::openGemOrBookmark5, "Ctrl+5"},
+        {S::openGemOrBookmark6, "Ctrl+6"},
+        {S::openGemOrBookmark7, "Ctrl+7"},
+        {S::openGemOrBookmark8, "Ctrl+8"},
         {S::openGemOrBookmark9, "Ctrl+9"},
         {S::switchProfile, "Ctrl+Shift+P"},
     };
@@ -67,6 +74,29 @@
     EXPECT_EQ(entries[28].shortcut.displayText(), "Ctrl+9");
     EXPECT_EQ(entries.back().title, "Switch Profile");
     EXPECT_EQ(entries.back().shortcut.displayText(), "Ctrl+Shift+P");
+
+    // The constants in the order the header declares them, one per row of the sheet.
+    const std::vector<S::Shortcut> declared = {
+        S::quit,               S::pinWindow,          S::newWindow,          S::commandPalette,
+        S::reload,             S::switchModel,        S::newTab,             S::closePanel,
+        S::closeAllPanels,     S::screenshot,         S::toggleWebViewMenu,  S::showHotkeys,
+        S::toggleBookmark,     S::exportConversation, S::fullscreen,         S::toggleSidebar,
+        S::focusPanel1,        S::focusPanel2,        S::focusPanel3,        S::openGemOrBookmark0,
+        S::openGemOrBookmark1, S::openGemOrBookmark2, S::openGemOrBookmark3, S::openGemOrBookmark4,
+        S::openGemOrBookmark5, S::openGemOrBookmark6, S::openGemOrBookmark7, S::openGemOrBookmark8,
+        S::openGemOrBookmark9, S::switchProfile,
+    };
+    ASSERT_EQ(entries.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(entries[i].shortcut, declared[i]) << "row " << i << ": " << entries[i].title;
+    }
+    // Panel titles count from 1, gem/bookmark titles from 0.
+    for (size_t i = 0; i < S::focusPanel.size(); ++i) {
+        EXPECT_EQ(entries[16 + i].title, "Focus Panel " + std::to_string(i + 1));
+    }
+    for (size_t i = 0; i < S::openGemOrBookmark.size(); ++i) {
+        EXPECT_EQ(entries[19 + i].title, "Open Gem/Bookmark " + std::to_string(i));
+    }
 }
 
 TEST(AppShortcuts, KeyAndCharacterComeFromTheSameLowerCaseLetterOrDigit) {
